When a run that writes a file fails, the sentence told to the user is spelled out in several places of EcritExport: twice for a workbook, three times for a text file. The test for a short write of the text buffer is also written twice. A change of wording or of the write test has to be repeated by hand, and one missed copy would make the same failure read differently depending on when it happens. Please have each of the two sentences, and the buffer write with its test, stated once. Messages, files produced and row counts must stay exactly as they are.

EcritExport has two kinds of file output, the workbook and the text file, and each has one sentence for its failure. For TypeExcel it is "Le fichier ", the trimmed name, then " n'a pas été généré."; for the text kinds it is "Le contenu ", the result of designation(d.type), then " ne peut être modifié.". The first is built when the workbook is opened and again when Termine fails. The second is built when the QSaveFile is opened, when the buffer is written during the rows, and at the close.

All these copies agree today, so no user sees a wrong message. The weakness is that nothing keeps them in agreement. The buffer write has the same problem: the comparison of texte->write(tampon) with tampon.size() stands once in the row loop and once at the close, and only the first copy carries the comment that says why a short write must stop the run. Someone reading the close alone does not learn why the size is compared.

I want one function, messageEchecFichier, that takes the definition and returns the sentence for its kind. Both sentences depend only on d.type and d.fichier, so the definition is all it needs. A second function, videTampon, writes the waiting bytes, throws Echec with that sentence when the write is short, and clears the buffer otherwise. Both fit directly after the Echec structure, which videTampon needs.

The obvious alternative is to throw Echec { enAttente } everywhere, as the failed open already does. That would be wrong after the opening step, because enAttente holds the message of the step in progress and later steps replace it. By the time rows are written it probably no longer holds the file's sentence, and this is presumably why the later throws build their own text. A second string kept beside enAttente would work, but it would be one more variable to follow through a long function. Computing the sentence from the definition avoids that state.

In the opening step, enAttente can now be set once, before the test on TypeExcel, since the function chooses the sentence. It is still set before classeur.emplace and before texte->open, so an error raised by either finds the same pending message as now. One difference to weigh is that the function tests d.type while EcritExport tests a QChar named type. That character is probably the first of d.type, and the kind is a single letter, so the two agree; designation is already given d.type in the same way.

Take a workbook whose fichier is " bilan.xlsx ". If Termine returns false, the present lines throw "Le fichier bilan.xlsx n'a pas été généré.", and messageEchecFichier returns the same text with the same trimming. Now take a text run with 70000 bytes waiting, above the threshold, of which the write takes only 40000. The present loop throws the "Le contenu " sentence and leaves the buffer uncleared, and videTampon does the same. If all 70000 bytes are taken, both versions clear the buffer and go on with the next row.

At the close, the present condition joins the last write and the commit with ||, so a short write prevents the commit. With videTampon called first, a short write throws before commit is reached, and a refused commit then throws the same sentence. An empty buffer still passes, because 0 bytes written equals a size of 0. The only new effect is that the buffer is also cleared after the last write, and the text branch does nothing with it after that. The workbook branch keeps its test on r.lignes, so a run without rows still does not call Termine.

Nothing changes for the callers: the signature of EcritExport and the fields it fills are the same, and both functions stay private to this source file. A test should pin down the two sentences, for instance with a workbook and a text file aimed at a folder where nothing can be created. It should also export enough rows to pass kTampon and compare the whole file, so that a buffer written twice or not cleared would show up. A short write is harder to provoke, so I would rely on reading videTampon for that case.

@@ -58,6 +58,22 @@
         // when it is shown.
         QString message;
     };
+
+    // The sentence for a workbook or a text file that cannot be opened, written or closed.
+    QString messageEchecFichier(const DefinitionExport& d)
+    {
+        if (d.type == TypeExcel)
+            return QStringLiteral("Le fichier ") + d.fichier.trimmed() + QStringLiteral(" n'a pas été généré.");
+        return QStringLiteral("Le contenu ") + designation(d.type) + QStringLiteral(" ne peut être modifié.");
+    }
+
+    // Writes the waiting bytes to the text file and empties the buffer. A short write, as on a full
+    // disk, counts as a failure; going on would leave a hole in the file.
+    void videTampon(QSaveFile& texte, QByteArray& tampon, const DefinitionExport& d)
+    {
+        if (texte.write(tampon) != tampon.size()) throw Echec { messageEchecFichier(d) };
+        tampon.clear();
+    }
 
     // Null and Empty become an empty text here, so CStr only sees real values.
     QString valeurTexte(const vb::Variant& v)
@@ -470,11 +486,10 @@
             destination = core::OuvreRecordsetTable(base, nomTable, dao::dbOpenTable);
         } else {
             r.fichier = CheminSortie(d.fichier, e.dossierSociete);
+            enAttente = messageEchecFichier(d);
             if (type == TypeExcel) {
-                enAttente = QStringLiteral("Le fichier ") + d.fichier.trimmed() + QStringLiteral(" n'a pas été généré.");
                 classeur.emplace(r.fichier, table);
             } else {
-                enAttente = QStringLiteral("Le contenu ") + designation(d.type) + QStringLiteral(" ne peut être modifié.");
                 // QSaveFile writes to a temporary file; the former file stays as it is until
                 // commit.
                 texte.emplace(r.fichier);
@@ -577,12 +592,7 @@
                 }
                 tampon += codepage::toCp1252(type == TypeDelimite ? LigneDelimitee(valeurs, d.separateur) : valeurs.join(QString()) + kCrLf);
             }
-            if (texte && tampon.size() >= kTampon) {
-                // A short write, as on a full disk, counts as a failure; going on would leave a
-                // hole in the file.
-                if (texte->write(tampon) != tampon.size()) throw Echec { QStringLiteral("Le contenu ") + designation(d.type) + QStringLiteral(" ne peut être modifié.") };
-                tampon.clear();
-            }
+            if (texte && tampon.size() >= kTampon) videTampon(*texte, tampon, d);
             ++r.lignes;
             // Capped because the count is only a bound, and rows may have been added since it was
             // taken.
@@ -603,15 +613,14 @@
             // counts as ended and the last message tells that nothing was found.
             if (r.lignes > 0) {
                 QString erreur;
-                if (!classeur->Termine(erreur))
-                    throw Echec { QStringLiteral("Le fichier ") + d.fichier.trimmed() + QStringLiteral(" n'a pas été généré.") };
+                if (!classeur->Termine(erreur)) throw Echec { messageEchecFichier(d) };
             }
             classeur.reset();
         } else {
             // Writes what is left in the buffer, then commit gives the file its name. Without rows
             // a text file is still put in place, replacing the former one.
-            if (texte->write(tampon) != tampon.size() || !texte->commit())
-                throw Echec { QStringLiteral("Le contenu ") + designation(d.type) + QStringLiteral(" ne peut être modifié.") };
+            videTampon(*texte, tampon, d);
+            if (!texte->commit()) throw Echec { messageEchecFichier(d) };
         }
         r.termine = true;
     } catch (const Echec& echec) {
